When the measurements window is low, the solubility graph gets only the strip left between the nine readings and the rule. It shrinks to a sliver and then to nothing, even when the window is wide and the space beside the readings holds nothing useful. In a low window that is wide enough, the graph should stand to the right of the readings and use the height from the top down to the rule. The readings should then be as wide as they are at the window's starting size. Windows that are taller or narrower should look exactly as they do now, and the rule and buttons should stay where they are.

Layout has one arrangement for the saturated solution. The readings step down from the top margin, the buttons and the rule are stacked up from the bottom, and picGrafica gets the difference between the two. The graph is therefore the only part that gives way when the height shrinks, and the width has no influence on that except through the number of lines of the rule.

The fixed part is large. Nine rows of 300 twips starting at 120 end at 2820, so the graph cannot start above 2880. From the bottom, the margin and the buttons take 495 twips, and the rule takes its lines plus two half-margin gaps. The comment in Layout works with a rule of 200 bytes as its example, and I use the same figure here.

Take a client area of 12000 by 5400. The inner width is 11760, and 200 * 95 / 11760 is about 1.6, so the rule takes 2 lines and ruleHeight is 510. The buttons start at 4905 and the rule at 4335, which leaves the graph 4335 - 2880 - 60 = 1395 twips of height against 11760 of width. Three curves drawn in a strip of that shape are hard to tell apart.

At 12000 by 4000 it is worse. The rule starts at 2935, the computed graph height is -5, and place turns that into zero. The graph is gone, although the readings spread over the whole inner width with each value a long way from its caption. Both the desktop window and the web front-end pass in their real client size, so a window made low and wide reaches this case directly.

The remedy is a second arrangement, with the graph to the right of the readings. I compute the present arrangement first and switch only when two conditions hold: the graph under the readings would be lower than 2400 twips, and the column beside the readings would be at least 3600 twips wide. In every other case the values are the ones Layout computes today.

I considered choosing whichever arrangement gives the graph the larger area. That would also move the graph in tall, wide windows where the present arrangement works well, and nobody needs that change. A minimum height ties the switch to the actual problem and makes the rule easy to state and to test.

I also considered lowering kRowHeight in a low window. That gains little, because nine rows at 240 instead of 300 free only 540 twips, and it squeezes the text of every reading, in fonts whose height differs between front-ends. Using the free width costs the readings nothing by comparison.

The width of the readings column needs care. A proportional split would make it narrower than it is at the starting size, and a long salt name in bold is probably already tight there. So the column is fixed at the inner width of the starting size, 6600 - 240 = 6360. That gives the captions and values the same room they have when the window first opens. To keep the two figures tied together, the constructor's Layout call uses the same constants from which the column is derived.

With that column, one margin between and 3600 for the graph, the inner width must be at least 10080, so the window must be at least 10320 twips wide. At 12000 by 5400 the graph now starts at left 6600 and top 120, is 11760 - 6360 - 120 = 5280 wide and ends at 11880, one margin from the edge. Its bottom is half a margin above the rule, at 4275, so its height is 4155 instead of 1395. At 12000 by 4000 its height is 2755 instead of zero.

The rule stays at the full inner width in both arrangements. Putting it under the graph would break it into more lines and take height from the graph again, which is the scarce quantity here. It also means the buttons and the rule do not move when the arrangement switches. In a window so low that the rule itself reaches up into the readings, the two overlap just as they do today, because neither position depends on the switch.

The calculation moves into a helper in the unnamed namespace that returns the readings' width and the areas of the graph and the rule, and Layout only places the controls. The helper needs the end of the readings before the loop has stepped through them, so it multiplies the number of entries in kSaturatedRows by kRowHeight. That keeps the graph's start correct if a row is added. The areas may still hold negative sizes, and place goes on stopping those at zero.

The empty notice and the mixture's table keep the full width, so in the new arrangement the graph's area overlaps theirs. The readings already overlap them on purpose, because Refresh shows one group at a time. This relies on Refresh hiding picGrafica together with the readings, which I expect it to do but should confirm. The comment above Layout should mention the extra overlap.

The front-ends should need no change. They already draw the graph at whatever size the picture box has after a Layout, and here the box only gets another position and size. Layout still depends on nothing but its two arguments, so resizing back and forth across the limit always gives the same result for the same size.

Tests should pin down the starting size first: with a rule of 3 lines, 6600 by 9000 still gives a graph at top 2880 and 4770 high. For 12000 by 5400, the graph's left should be at or beyond the right edge of the values, its top at 120, and its bottom above lblRegla. The limits deserve a case each: with a 2-line rule at width 12000, height 6405 leaves exactly 2400 under the readings and keeps the graph there, while one twip less moves it. At height 5400, width 10320 moves the graph, and a slightly narrower window does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/platform.h"
 #include "model/texts.h"
@@ -19,8 +20,9 @@
     const char* value;
     const char* text;
 };
-// The order here is the order on screen, since Layout steps down one row per entry. Refresh writes
-// the values by their literal names, so a row added or renamed here needs its matching line there.
+// The order here is the order on screen, since Layout steps down one row per entry, and the number
+// of entries tells PlaceSolution where the readings end. Refresh writes the values by their literal
+// names, so a row added or renamed here needs its matching line there.
 const Row kSaturatedRows[] = {
     {"lblSalC", "lblSal", texts::kMeasuresSalt},
     {"lblTempC", "lblTemp", texts::kMeasuresTemperature},
@@ -43,6 +45,65 @@
 constexpr float kMargin = 120, kRowHeight = 300, kButtonHeight = 375;
 // The rule's lines: about this many twips a letter at its size, this much a line.
 constexpr float kRuleLetter = 95, kRuleLine = 225;
+// The size the window is laid out for until a front-end reports its own.
+constexpr float kFirstWidth = 6600, kFirstHeight = 9000;
+// A graph that would be lower than this under the readings goes beside them, where the window is
+// wide enough.
+constexpr float kLowGraph = 2400;
+// Side by side, the readings have the width they get at the first size, 6360, so that their texts
+// have the same room as there. The graph takes the rest, which must be at least kNarrowGraph.
+constexpr float kReadingsColumn = kFirstWidth - 2 * kMargin, kNarrowGraph = 3600;
+
+// A control's place in the window. A size may be negative here; Layout stops it at zero.
+struct ControlArea {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+// What the window's size decides about the saturated solution's controls.
+struct SolutionPlaces {
+    float readingsWidth = 0;  // captions and values together
+    ControlArea graph, rule;
+};
+
+// The height for as many lines as the rule needs at this width.
+float RuleHeight(float width) {
+    const float letters = static_cast<float>(std::string(texts::kMeasuresRule).size());
+    // The size above counts bytes, so a letter stored in several bytes counts more than once and
+    // the estimate leans towards more lines. At a width of 6360, 200 bytes give 200 * 95 / 6360 =
+    // 2.99, so 3 lines. The lower bound of 1 on the width avoids a division by zero.
+    const float lines =
+        std::clamp(std::ceil(letters * kRuleLetter / std::max(width, 1.0f)), 1.0f, 6.0f);
+    return lines * kRuleLine + kMargin / 2;
+}
+
+// Places the readings, the graph and the rule above buttons that start at buttonsTop, in a window
+// of this width between its margins.
+SolutionPlaces PlaceSolution(float inner, float buttonsTop) {
+    SolutionPlaces p;
+    // The rule keeps the full width in both arrangements: in a column it would need more lines and
+    // take them from the graph's height.
+    const float ruleHeight = RuleHeight(inner);
+    p.rule = {kMargin, buttonsTop - kMargin / 2 - ruleHeight, inner, ruleHeight};
+    const float graphBottom = p.rule.top - kMargin / 2;
+
+    // The graph under the readings. For 6600 by 9000 and a rule of 3 lines: the nine rows end at
+    // 2820, so the graph starts at 2880; the buttons start at 8505 and the rule at 7710, which
+    // leaves the graph 4770.
+    const float readingsBottom =
+        kMargin + static_cast<float>(std::size(kSaturatedRows)) * kRowHeight;
+    const float graphTop = readingsBottom + kMargin / 2;
+    p.readingsWidth = inner;
+    p.graph = {kMargin, graphTop, inner, graphBottom - graphTop};
+
+    // The graph beside the readings. For 12000 by 5400 and a rule of 2 lines: under the readings
+    // it would be 1395 high; beside them it starts at 6600, 5280 wide and 4155 high.
+    const float besideWidth = inner - kReadingsColumn - kMargin;
+    if (p.graph.height < kLowGraph && besideWidth >= kNarrowGraph) {
+        p.readingsWidth = kReadingsColumn;
+        p.graph = {kMargin + kReadingsColumn + kMargin, kMargin, besideWidth,
+                   graphBottom - kMargin};
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -92,12 +153,14 @@
     on(FormEvent::Timer, "tmrMesures", [this] { Refresh(); });
     checkHandlers();
     // A starting size, so that every control has a place before a front-end reports its own.
-    Layout(6600, 9000);
+    Layout(kFirstWidth, kFirstHeight);
 }
 
 // The readings are stacked from the top, the buttons and the rule from the bottom, and the graph
-// takes what is left between. The empty notice, the readings and the mixture's table overlap on
-// purpose: Refresh shows just one of them at a time.
+// takes what is left between; in a low window that is wide enough it stands to the right of the
+// readings instead. The empty notice, the readings and the mixture's table overlap on purpose:
+// Refresh shows just one of them at a time. A graph beside the readings overlaps the notice and the
+// table as well, and shows only together with the readings.
 void MeasuresForm::Layout(float width, float height) {
     const float inner = std::max(0.0f, width - 2 * kMargin);
     auto place = [&](const std::string& name, float left, float top, float w, float h) {
@@ -111,29 +174,19 @@
     };
     place("lblBuit", kMargin, kMargin, inner, 3 * kRowHeight);
 
+    const float buttonsTop = height - kMargin - kButtonHeight;
+    const SolutionPlaces at = PlaceSolution(inner, buttonsTop);
+
     // Readings: captions on the left, values on the right.
-    const float captionWidth = inner * 0.64f;
+    const float captionWidth = at.readingsWidth * 0.64f;
     float y = kMargin;
     for (const Row& r : kSaturatedRows) {
         place(r.caption, kMargin, y, captionWidth, kRowHeight);
-        place(r.value, kMargin + captionWidth, y, inner - captionWidth, kRowHeight);
+        place(r.value, kMargin + captionWidth, y, at.readingsWidth - captionWidth, kRowHeight);
         y += kRowHeight;
     }
-    const float buttonsTop = height - kMargin - kButtonHeight;
-    // As many lines as the rule needs at this width.
-    const float letters = static_cast<float>(std::string(texts::kMeasuresRule).size());
-    // The size above counts bytes, so a letter stored in several bytes counts more than once and
-    // the estimate leans towards more lines. At an inner width of 6360, 200 bytes give 200 * 95 /
-    // 6360 = 2.99, so 3 lines. The lower bound of 1 on the width avoids a division by zero.
-    const float lines =
-        std::clamp(std::ceil(letters * kRuleLetter / std::max(inner, 1.0f)), 1.0f, 6.0f);
-    const float ruleHeight = lines * kRuleLine + kMargin / 2;
-    const float ruleTop = buttonsTop - kMargin / 2 - ruleHeight;
-    const float graphTop = y + kMargin / 2;
-    // For 6600 by 9000 and a rule of 3 lines: the nine rows end at 2820, so the graph starts at
-    // 2880; the buttons start at 8505 and the rule at 7710, which leaves the graph 4770.
-    place("picGrafica", kMargin, graphTop, inner, ruleTop - graphTop - kMargin / 2);
-    place("lblRegla", kMargin, ruleTop, inner, ruleHeight);
+    place("picGrafica", at.graph.left, at.graph.top, at.graph.width, at.graph.height);
+    place("lblRegla", at.rule.left, at.rule.top, at.rule.width, at.rule.height);
 
     // The mixture's table, each solid's heading on two lines above its column.
     const float tableCaption = inner * 0.46f;
